The XML text that GetValueSupportXML gives a tool dialog loses track of variables whose name is empty when they come first. With an empty first name, the names list has fewer items than the values list, so each later name lines up with the wrong value, although an empty name further along keeps its place. The names list should hold one item per variable, empty or not, so that the n-th name belongs to the n-th value. The text for tables whose first name is not empty must stay exactly as it is.

GetValueSupportXML builds three semicolon lists, for the names, values and selections attributes, and all three go through AppendItem. That helper decides whether a separator is due by asking whether the list text is still empty. This treats "the text is empty" as "nothing has been appended yet", and the two differ as soon as the first item is itself an empty string. After such an item the text is still empty, so the next item goes in without a semicolon and the empty item vanishes.

Two variables named "" and "B", each with the value 1, show the effect. Under the present lines the names attribute is 'B' while the values attribute is '1.000000;1.000000'. A reader that splits both lists pairs "B" with the first variable's value and finds no name for the second. With the separator decided correctly, the names attribute becomes ';B', which splits into an empty name and "B", two items for two values. With the names "", "" and "C" the loss is greater: today the attribute is 'C', and it should be ';;C'.

The fault depends on position, which makes it easy to overlook. The names "A", "" and "C" already give 'A;;C', because by the time the empty name arrives the text holds "A". So the present format already has a way to write an empty item, and only the leading case departs from it. I therefore treat this as a defect in the joining and not as a reason to invent a placeholder for unnamed variables, which a dialog could mistake for a real name.

Whether an empty name can get into the table is decided by the table's own setters, and I would still have to check how strict they are. SetVariables takes items of the form "name" or "name,weight", so an item that starts with its comma is probably one way in. This data type only renders what GetVariables returns, and refusing such a value here would take the dialog's whole text away. Writing an accurate list is the more useful answer.

For the mechanism I want the list to remember that it has received an item, separately from its text. A small class, JoinedItems, holds the text and a started_ flag: Append writes a semicolon when the flag is set, then adds the item and sets the flag. I could instead pass an index from each loop, but the loops are range-based and would each need a counter. Another option is to append a semicolon after every item and trim the last one, but that needs a special case for an empty list. Keeping the state with the text leaves the loops as simple as they are now.

All three lists should use the class, even though only the names can go wrong. The values come from FixedText and the selections from std::to_wstring, and a formatted number is not an empty string, so those two attributes read the same as before. If only the names moved over, the file would hold two joining rules for lists that a reader compares item by item, and the weaker rule would be there for the next text list to pick up.

One case remains ambiguous in the names attribute by itself: a table with a single variable whose name is empty gives names='', just as a table without variables does. The values attribute settles it, since it holds one number in the first case and is empty in the second. A semicolon inside a name is a separate matter of the format, and it is written as it is today. Escaping is also unaffected, because each name still passes through AppendXmlEscaped with the same flags before it is appended.

A test should build a table whose first name is empty and check that the names attribute starts with a semicolon and splits into as many items as the values attribute. It should also cover two leading empty names, and an empty name in the middle as the case that already works. An ordinary table named "A" and "B" should still give 'A;B', which guards against a stray leading separator. SelectionPosition is not involved, so the existing checks of its positions are unaffected.

@@ -51,13 +51,24 @@
     return type ? S_OK : E_FAIL;
 }
 
-// Items joined by ";".
-void AppendItem(std::wstring& list, std::wstring_view item)
-{
-    if (!list.empty())
-        list += L';';
-    list += item;
-}
+// Items joined by ";". An empty item keeps its place, so that the n-th items of two lists belong
+// together.
+class JoinedItems {
+public:
+    void Append(std::wstring_view item)
+    {
+        // The text cannot tell whether an item came before: it is still empty after an empty one.
+        if (started_)
+            text_ += L';';
+        text_ += item;
+        started_ = true;
+    }
+    const std::wstring& Text() const noexcept { return text_; }
+
+private:
+    std::wstring text_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -177,21 +188,22 @@
         RETURN_IF_FAILED(ReadDoubleArray(values.get(), valueList));
         RETURN_IF_FAILED(ReadDoubleArray(comparisons.get(), comparisonList));
 
-        std::wstring nameText;
+        // One item per variable, also for an empty name: ";B" for an unnamed variable and B.
+        JoinedItems nameItems;
         for (const std::wstring& name : nameList) {
             std::wstring escaped;
             // The names go into an attribute delimited by apostrophes, which a raw apostrophe in a
             // name would end early.
             AppendXmlEscaped(escaped, name, kXmlEscapeQuotes | kXmlEscapeApostrophes | kXmlEscapeControls);
-            AppendItem(nameText, escaped);
+            nameItems.Append(escaped);
         }
-        std::wstring valueText;
+        JoinedItems valueItems;
         for (double number : valueList)
-            AppendItem(valueText, FixedText(number, 6));
-        std::wstring selectionText;
+            valueItems.Append(FixedText(number, 6));
+        JoinedItems selectionItems;
         // Comparisons of 3, 5 and 0.5 become "60;40;90", in the order the table returned them.
         for (double number : comparisonList)
-            AppendItem(selectionText, std::to_wstring(SelectionPosition(number)));
+            selectionItems.Append(std::to_wstring(SelectionPosition(number)));
         VARIANT_BOOL valid = VARIANT_FALSE;
         VARIANT_BOOL empty = VARIANT_FALSE;
         RETURN_IF_FAILED(table->get_Valid(&valid));
@@ -199,8 +211,8 @@
 
         // An empty table is also written as valid, so "false" appears only for a table that has
         // content and is not valid.
-        std::wstring text = L"<pairwise-values><Comparison names='" + nameText + L"' values='" + valueText +
-                            L"' selections='" + selectionText + L"' valid='" +
+        std::wstring text = L"<pairwise-values><Comparison names='" + nameItems.Text() + L"' values='" +
+                            valueItems.Text() + L"' selections='" + selectionItems.Text() + L"' valid='" +
                             (valid || empty ? L"true" : L"false") + L"'></Comparison></pairwise-values>";
         return CopyToBstr(text, xml);
     });
